The tests for the region search build their hits with exactly one rectangle each, apart from a check with null rectangle lists. In practice a hit has one rectangle for every line that it spans, and the search is defined by the row of the first one. A search that read another rectangle, or read a rectangle although the count is 0, would pass today. Please cover hits with several rectangles and hits whose count is 0 despite a valid pointer, with fixed examples and randomly generated ones, and check the row helper in the header directly too. The existing checks should stay as strict as they are.

The region search takes an array of wtg_find_region, and each of these holds a pointer to rectangles and a count. The module's header says that a hit inside the stretch has one rectangle, in buffer pixels, for each line that it spans. The header of the search says that a region is found by the row of its first rectangle. So the first rectangle is part of the contract, and a hit that wraps over a line end is an ordinary input, not an exotic one.

The Regions class in the tests cannot express such a hit. Its constructor takes a list of rows, pushes one module_rect per row, and then gives every region a pointer to one rectangle and the literal count 1. With that data the first rectangle is also the last one. A search that took the last rectangle by mistake would therefore agree with a correct one on every input built this way.

The second blind spot is the count itself. The inline function firstRow returns 0 unless rectangle_count is above 0 and the pointer is not null. Those are two separate conditions. Since the class always passes a valid pointer together with the count 1, nothing built with it shows what happens when the pointer is valid and the count is 0. If the count test disappeared, the class as it stands would not notice.

I want to extend the class and not write arrays by hand in every new case. Hand-made arrays are fine for one or two entries, but the randomised tests need varying counts for up to 12 or 40 regions, and the pointers have to stay valid. The constructor already takes care of that by adding all rectangles before it makes any region. That order becomes more important when a region owns several rectangles, so the knowledge should stay in one place.

The extension is an optional second parameter, counts, which is empty by default. An empty list means one rectangle for each region, so a call such as Regions({100}) or Regions(rows) builds the same rectangles and counts as now. A separate constructor that takes nested lists of rows would be more general, but a braced argument such as {100} could then become ambiguous between the two list types. A second argument avoids that question, and the calls with one argument keep their form.

With several rectangles per region, a region can no longer take the address of the rectangle with the same index. The constructor therefore remembers in firsts where each region's rectangles begin, and it resolves those positions to addresses only in the second loop, when mRectangles has stopped growing. Taking the addresses in the first loop would be shorter, but a later push_back may reallocate the vector and leave them dangling.

The further rectangles lie 10 rows below each other, which matches the height of 10 that the class already uses. This makes their rows differ from the first one, so reading the wrong rectangle changes the key of the search. For a count of 0 the constructor still stores one rectangle at the given row and points the region to it. That rectangle is a decoy: only the count says that it must not be read, and this is exactly the condition that has no cover through the class now.

Take the rows 10, 20, 30 and 40 with the counts 3, 2, 1 and 4. The search starts at index 2. For row 15 it finds 30 above and the predecessor's 20 also above 15, so it halves to index 1, where 20 and 10 bracket the row, and the answer is 1. If it read the last rectangles, the rows would be 30, 30, 30 and 70, and the walk would run down to 0. Today the class can only build the variant with one rectangle each, where both readings give 1.

For the empty hit I take the same rows with the counts 1, 1, 0 and 1. The region at index 2 then counts as row 0. For row 25 the search sees 0 at index 2, goes right to index 3, and stops there because 40 is at or above 25 and the predecessor's 0 is at or below it. The answer is 3. With the count 1 that the class always sets at present, the answer for 25 is 2. The two values differ, so this example does test the count.

A few fixed examples do not cover how these rows interact with longer walks, so I also want a randomised comparison against the agreed steps. The step rule for regions sits as lambdas inside the existing random test. Copying it into a second test would leave two versions of one rule that could drift apart. I move it into a function agreedRegion, which takes y and the rows and returns what agreed gives. The rule and the key remain as they are, and the existing test compares the same two values as before.

The new random test sorts the rows, draws a count from 0 to 3 for each region, and then works out the expected rows by setting those with a count of 0 to 0. I write that rule out in the test and do not call firstRow for it, because the expectation would otherwise share any mistake in that function. Sorted rows with zeros in between are no longer sorted, so these rounds also reach walks that wander. I keep the limit of 12 regions that the existing comparison uses, since the search may cap its number of steps and larger arrays could bring that cap into play.

The test for arbitrary rows and orders promises only that the answer lies inside the array, for up to 40 regions. That promise should not depend on the number of rectangles, so each round searches a second time with random counts over the same rows. The first search and its two assertions stay. The additional draws do shift the random numbers of the later rounds, but the property has to hold for any rows, so no check becomes weaker.

The function firstRow deserves a small direct check as well. It is inline in the header, so other code can use it without the search. Four calls are enough: two rectangles give the row of the first, a pointer to the second rectangle gives the row of that one, a count of 0 gives 0 despite a valid pointer, and a null pointer gives 0 despite a count of 2. If a search test fails later, this check shows at once whether the row or the walk is wrong.

No program code has to change for any of this, because the expected values follow from firstRow and from the step rule that the tests already state. The header for the tests' algorithms is also in use there already, as std::generate and std::sort show, so std::max in the constructor needs nothing new. The searches for results by position remain untouched, since a wtg_find_result has no rectangles and the question does not arise for it.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// Regions with one rectangle each, at the given rows.
+// Regions at the given rows, with one rectangle each unless counts says otherwise.
 class Regions {
 public:
+    // Further rectangles of a region lie 10 rows below each other, as for a hit that spans several
+    // lines. A region with a count of 0 still points to a rectangle at its row, which the search
+    // must not read.
     // The rectangles are all added before any region is made, because each region keeps the
-    // address of one rectangle and a later push_back could move them. The second field of each
+    // address of its first one and a later push_back could move them. The second field of each
     // rectangle is the row being searched.
-    explicit Regions(const std::vector<int>& rows) {
-        for (const int y : rows) {
-            mRectangles.push_back({5, y, 30, 10});
-        }
-        // Each region gets its own index, a pointer to one rectangle and a rectangle count of 1.
-        for (const module_rect& rectangle : mRectangles) {
-            mRegions.push_back({static_cast<uint32_t>(mRegions.size()), &rectangle, 1});
+    explicit Regions(const std::vector<int>& rows, const std::vector<uint32_t>& counts = {}) {
+        std::vector<size_t> firsts;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            firsts.push_back(mRectangles.size());
+            const int lines = counts.empty() ? 1 : static_cast<int>(counts[i]);
+            for (int line = 0; line < std::max(lines, 1); ++line) {
+                mRectangles.push_back({5, rows[i] + 10 * line, 30, 10});
+            }
+        }
+        // Each region gets its own index, a pointer to its first rectangle and its count.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint32_t count = counts.empty() ? 1 : counts[i];
+            mRegions.push_back({static_cast<uint32_t>(i), &mRectangles[firsts[i]], count});
         }
     }
     int find(int y) const {
@@ -73,6 +82,23 @@
     return (i + 1) + (count - (i + 1)) / 2;
 }
 
+// The agreed answer for regions that count as lying at these rows.
+int agreedRegion(int y, const std::vector<int>& rows) {
+    const auto count = static_cast<int>(rows.size());
+    const auto row = [&rows](int i) { return rows[static_cast<size_t>(i)]; };
+    // The rule for regions: stop where the predecessor's row is at or below y and this row is
+    // at or above it; otherwise go right if this row is at most y, else halve. agreed never
+    // calls it at i 0, so i - 1 is always an entry.
+    const auto step = [&](int i) {
+        if (row(i) >= y && y >= row(i - 1)) {
+            return i;
+        }
+        return row(i) <= y ? right(i, count) : i / 2;
+    };
+    const auto key = [&](int i) { return static_cast<unsigned int>(row(i)); };
+    return agreed(count, static_cast<unsigned int>(y), step, key);
+}
+
 TEST(RegionBisection, TakesTheAgreedSteps) {
     std::mt19937 random(11);
     const auto number = [&random](int low, int high) {
@@ -86,22 +112,32 @@
         if (number(0, 3) > 0) {
             std::sort(rows.begin(), rows.end());
         }
-        const auto count = static_cast<int>(rows.size());
         // Rows are drawn up to 30, so a y of 31 or 32 lies past every entry.
         const int y = number(0, 32);
-        const auto row = [&rows](int i) { return rows[static_cast<size_t>(i)]; };
-        // The rule for regions: stop where the predecessor's row is at or below y and this row is
-        // at or above it; otherwise go right if this row is at most y, else halve. agreed never
-        // calls it at i 0, so i - 1 is always an entry.
-        const auto step = [&](int i) {
-            if (row(i) >= y && y >= row(i - 1)) {
-                return i;
+        ASSERT_EQ(Regions(rows).find(y), agreedRegion(y, rows)) << "round " << round;
+    }
+}
+
+TEST(RegionBisection, TakesTheAgreedStepsForAnyNumberOfRectangles) {
+    std::mt19937 random(13);
+    const auto number = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<int> rows(static_cast<size_t>(number(1, 12)));
+        std::generate(rows.begin(), rows.end(), [&] { return number(0, 30); });
+        std::sort(rows.begin(), rows.end());
+        std::vector<uint32_t> counts(rows.size());
+        std::generate(counts.begin(), counts.end(), [&] { return static_cast<uint32_t>(number(0, 3)); });
+        // Only first rectangles count, and a region without any lies at row 0.
+        std::vector<int> expectedRows = rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (counts[i] == 0) {
+                expectedRows[i] = 0;
             }
-            return row(i) <= y ? right(i, count) : i / 2;
-        };
-        const auto key = [&](int i) { return static_cast<unsigned int>(row(i)); };
-        ASSERT_EQ(Regions(rows).find(y), agreed(count, static_cast<unsigned int>(y), step, key))
-            << "round " << round;
+        }
+        const int y = number(0, 32);
+        ASSERT_EQ(Regions(rows, counts).find(y), agreedRegion(y, expectedRows)) << "round " << round;
     }
 }
 
@@ -161,6 +197,18 @@
     EXPECT_EQ(regions.find(35), 3);
 }
 
+// The hit at row 10 has further lines at rows 20 and 30, the one at row 20 has one at row 30.
+// Reading the last line of each hit instead of the first would give 0 for both 15 and 25.
+TEST(RegionBisection, OnlyTheFirstRectangleOfARegionCounts) {
+    const Regions regions({10, 20, 30, 40}, {3, 2, 1, 4});
+    EXPECT_EQ(regions.find(15), 1);
+    EXPECT_EQ(regions.find(25), 2);
+    const Regions singleLines({10, 20, 30, 40});
+    for (int y = 0; y <= 80; ++y) {
+        EXPECT_EQ(regions.find(y), singleLines.find(y)) << "row " << y;
+    }
+}
+
 // For 5 the walk goes 2, then 1, then 1 / 2 = 0, which returns 0 without a test. For 10, index 1
 // already brackets it because its predecessor's row equals 10.
 TEST(RegionBisection, FirstEntryIsReachedOnlyByRunningOut) {
@@ -201,6 +249,13 @@
         const int i = Regions(rows).find(std::uniform_int_distribution<int>(-60, 60)(random));
         ASSERT_GE(i, 0);
         ASSERT_LT(i, static_cast<int>(rows.size()));
+        // The same holds when hits span several lines or have no rectangle.
+        std::vector<uint32_t> counts(rows.size());
+        std::generate(counts.begin(), counts.end(),
+                      [&] { return std::uniform_int_distribution<uint32_t>(0, 3)(random); });
+        const int mixed = Regions(rows, counts).find(std::uniform_int_distribution<int>(-60, 60)(random));
+        ASSERT_GE(mixed, 0);
+        ASSERT_LT(mixed, static_cast<int>(rows.size()));
     }
 }
 
@@ -209,6 +264,25 @@
 TEST(RegionBisection, ARegionWithoutRectanglesLiesAtRowZero) {
     const wtg_find_region regions[] = {{0, nullptr, 0}, {1, nullptr, 3}};
     EXPECT_EQ(find_first_region_greater_than_eq(0, regions, 2), 1);
+}
+
+// The region at index 2 has a count of 0, so it lies at row 0 and not at row 30, where its pointer
+// leads. The walk goes right from it to 3, whose predecessor is then at or below each row.
+TEST(RegionBisection, ACountOfZeroHidesTheRectangle) {
+    const Regions regions({10, 20, 30, 40}, {1, 1, 0, 1});
+    EXPECT_EQ(regions.find(0), 3);
+    EXPECT_EQ(regions.find(15), 3);
+    EXPECT_EQ(regions.find(25), 3);
+    // With the first region at row 0 instead of 10, index 1 brackets row 5.
+    EXPECT_EQ(Regions({10, 20, 30, 40}, {0, 1, 1, 1}).find(5), 1);
+}
+
+TEST(RegionBisection, FirstRowIsThatOfTheFirstRectangleOrZero) {
+    const module_rect rectangles[] = {{5, 70, 30, 10}, {5, 80, 30, 10}};
+    EXPECT_EQ(firstRow({0, rectangles, 2}), 70);
+    EXPECT_EQ(firstRow({0, rectangles + 1, 1}), 80);
+    EXPECT_EQ(firstRow({0, rectangles, 0}), 0);
+    EXPECT_EQ(firstRow({0, nullptr, 2}), 0);
 }
 
 // A single entry answers 0 at once without reading it, which is why the null array with count 3
